The tests for the personal data, text and web link dialogs leave each dialog in only two ways: they click OK, or they call the dialog's reject directly. The Cancel button, the Escape key and the window's close box are therefore never operated there, and a button that had stopped working would go unnoticed. Please have these three tests leave the dialog by OK and by each of those three ways, checking that only OK stores what was entered. A failure should say which way was used, and a dialog that stays open should fail the test rather than hang it.

The weakness sits in the helper `Close`. It takes a bool: when `ok` is true it clicks `cmdOk`, and otherwise it calls `dialog.reject()`. Its comment says that Cancel is what the close box and Escape do as well, but the code relies on that equivalence instead of testing it. The false branch starts where all three of those user actions are supposed to end, so it skips the step that could be broken.

The gap is easy to see with the personal data test. On the pass where `ok` is false, the lambda types "ab-12" into `txtZIP`, `Close` calls `reject()`, `Execute` returns false and `info.ZIP` is still empty, as expected. If the click on `cmdCancel` were connected to nothing, or to accepting, every one of those values would be the same, because the button takes no part in the test.

The base dialog documents the contract I want to pin down: `cmdCancel` rejects, as Escape and the close button do. The expectations for the new ways therefore follow from what the program already promises, and the three tests keep the results they check today. What changes is how the dialog is left, and how often each loop body runs.

I replace the bool with an enum, `TClosing`, that has the values `Ok`, `Cancel`, `Escape` and `CloseBox`. I considered keeping the bool and adding a separate test that only presses Cancel on one dialog. That would leave the other dialogs tested through `reject()`, although a derived dialog can handle a key or a close event in its own way. The existing loops already build a fresh object and a fresh dialog on each pass, so running them over four ways instead of two costs very little code. It also covers the point that matters, namely that the caller's data is untouched.

In the new `Close`, `Ok` clicks `cmdOk` as before and `Cancel` clicks `cmdCancel` in the same manner. `Escape` sends the key to the dialog itself, not to whichever field has the focus. The text dialog has a memo and the other two have line edits, and I do not want the result to depend on where the focus lands on a given platform. `CloseBox` calls `close()`, which goes through the dialog's close event as the title bar button does.

Real input brings a risk that `reject()` does not have. If a click or key has no effect, the dialog stays open, `Execute` keeps its modal loop running and the test run hangs without an explanation. So after acting, `Close` checks `dialog.isVisible()`. Accepting or rejecting a `QDialog` hides it straight away, so a dialog that is still visible has not been closed. In that case `Close` records a failure that names the way used, and then calls `reject()` so that the loop ends. The old call survives only as this fallback, and by then the test has already failed.

With four passes in one loop, a bare mismatch would not say which pass produced it. `ClosingName` turns the enum value into a short text, and each of the three loops puts it into a `SCOPED_TRACE`. The lambda given to `WhenModal` runs while `Execute` is on the stack, inside the scope of that trace, so the expectations in the lambda carry the name as well as those after the dialog has closed. The array of names follows the order of the enum values, and the two definitions stand next to each other so that they can be kept in step.

Each loop derives `ok` from `closing == TClosing::Ok`, so the conditional expectations below stay as they are written. For the text dialog, starting from "First line\r\nSecond line", today's two passes give the three-line text for OK and the starting text for `reject()`. The new loop gives the three-line text for `Ok`, and the starting text after `Cancel`, after `Escape` and after `CloseBox`. In the personal data test, `info.ZIP` becomes "ab-12" for `Ok` and stays empty for the other three.

Two further tests pass `true` to `Close`: the one that edits the screensaver settings and the one for the about window. An enum class does not accept a bool, so both calls have to become `TClosing::Ok`. They still click the same button. The only difference for them is the visibility check, which has nothing to report when OK works.

I leave the Return key out, although the base dialog describes `cmdOk` as the default button. In the memo, Return is ordinary input that starts a new line, so it is not a way of leaving that all three dialogs share. A check for it would need its own expectations for each dialog, and it concerns accepting, whereas the gap here concerns the ways that must discard.

@@ -67,17 +67,36 @@
     void Open(const QUrl& url) { Opened.push_back(url.toString().toStdString()); }
 };
 
-// The button that closes the dialog: OK, or Cancel (which the close box and
-// Escape do as well).
-void Close(QWidget& window, bool ok)
-{
-    // Every dialog driven through Close is cast to TfrmScreenSaverBaseModal, so cmdOk must come
-    // from that base. Reject closes without accepting, making Execute return false.
+// The ways to leave a dialog: OK accepts, the others reject, which makes Execute return false.
+enum class TClosing { Ok, Cancel, Escape, CloseBox };
+constexpr TClosing kClosings[] = {TClosing::Ok, TClosing::Cancel, TClosing::Escape, TClosing::CloseBox};
+
+// The name of a way in the failure output; the names stand in the order of the enumeration.
+const char* ClosingName(TClosing closing)
+{
+    constexpr const char* names[] = {"OK", "Cancel", "Escape", "close box"};
+    return names[static_cast<int>(closing)];
+}
+
+// Leaves the dialog as the user would, by its buttons, the Escape key or the close box.
+void Close(QWidget& window, TClosing closing)
+{
+    // Every dialog driven through Close is cast to TfrmScreenSaverBaseModal, so cmdOk and cmdCancel
+    // must come from that base.
     auto& dialog = static_cast<TfrmScreenSaverBaseModal&>(window);
-    if (ok)
+    if (closing == TClosing::Ok)
         QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
+    else if (closing == TClosing::Cancel)
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    else if (closing == TClosing::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
+        dialog.close();
+    // A way that does nothing would keep the modal loop running: fail, then end the loop.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << ClosingName(closing) << " left the dialog open";
         dialog.reject();
+    }
 }
 
 // Finds a line edit by object name anywhere under parent; the expectation puts the missing name in
@@ -96,18 +115,20 @@
 // checking.
 TEST(PersonalInfoForm, OkStoresTheFieldsAsTypedAndCancelLeavesThem)
 {
-    for (const bool ok : {true, false}) {
+    for (const TClosing closing : kClosings) {
+        SCOPED_TRACE(ClosingName(closing));
+        const bool ok = closing == TClosing::Ok;
         TPersonalInfo info;
         info.LastName = "Lindqvist";
         info.City = "Eastbrook";
         TfrmPersonalInfo dialog;
-        WhenModal([ok](QWidget& window) {
+        WhenModal([closing](QWidget& window) {
             EXPECT_EQ(Edit(window, "txtLastName").text(), QStringLiteral("Lindqvist"));
             EXPECT_EQ(Edit(window, "txtCity").text(), QStringLiteral("Eastbrook"));
             Edit(window, "txtLastName").setText(QStringLiteral("  Berg "));
             Edit(window, "txtZIP").setText(QStringLiteral("ab-12"));
             Edit(window, "txtCity").clear();
-            Close(window, ok);
+            Close(window, closing);
         });
         // Only OK writes the fields back; reject leaves info as it was.
         EXPECT_EQ(dialog.Execute(info), ok);
@@ -143,7 +164,7 @@
         frame.txtCreatorLicense->setPlainText(QStringLiteral("Line one\nLine two"));
         frame.txtProductName->setText(QStringLiteral("Other"));
         frame.txtCreationDate->setText(QStringLiteral("01 01 2000"));
-        Close(window, true);
+        Close(window, TClosing::Ok);
     });
     // The second argument true shows Cancel; the next test passes false for a new project.
     EXPECT_TRUE(dialog.Execute(project, true));
@@ -180,10 +201,12 @@
 // converts back while keeping the appended line's trailing spaces.
 TEST(EditTextForm, OkTakesTheMemosLinesAndCancelLeavesTheText)
 {
-    for (const bool ok : {true, false}) {
+    for (const TClosing closing : kClosings) {
+        SCOPED_TRACE(ClosingName(closing));
+        const bool ok = closing == TClosing::Ok;
         std::string text = "First line\r\nSecond line";
         TfrmEditText dialog;
-        WhenModal([ok](QWidget& window) {
+        WhenModal([closing](QWidget& window) {
             auto& form = static_cast<TfrmEditText&>(window);
             EXPECT_EQ(form.txtText->toPlainText(), QStringLiteral("First line\nSecond line"));
             EXPECT_EQ(form.txtText->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -192,7 +215,7 @@
             form.txtText->moveCursor(QTextCursor::End);
             QTest::keyClick(form.txtText, Qt::Key_Return);
             QTest::keyClicks(form.txtText, QStringLiteral("Third  "));
-            Close(window, ok);
+            Close(window, closing);
         });
         EXPECT_EQ(dialog.Execute(text), ok);
         EXPECT_EQ(text, ok ? "First line\r\nSecond line\r\nThird  " : "First line\r\nSecond line");
@@ -203,18 +226,20 @@
 // a non-web scheme. Only the test button applies the web-page rule.
 TEST(EditWebLinkForm, OkStoresTitleAndAddressUncheckedAndCancelLeavesThem)
 {
-    for (const bool ok : {true, false}) {
+    for (const TClosing closing : kClosings) {
+        SCOPED_TRACE(ClosingName(closing));
+        const bool ok = closing == TClosing::Ok;
         TPauseSequence sequence;
         sequence.WebLinkTitle = "Gallery";
         sequence.WebLinkAddress = "www.nocteva.example";
         TfrmEditWebLink dialog;
-        WhenModal([ok](QWidget& window) {
+        WhenModal([closing](QWidget& window) {
             auto& form = static_cast<TfrmEditWebLink&>(window);
             EXPECT_EQ(form.txtWebTitle->text(), QStringLiteral("Gallery"));
             EXPECT_EQ(form.txtWebAddress->text(), QStringLiteral("www.nocteva.example"));
             form.txtWebTitle->clear();
             form.txtWebAddress->setText(QStringLiteral(" mailto:someone "));
-            Close(window, ok);
+            Close(window, closing);
         });
         EXPECT_EQ(dialog.Execute(sequence), ok);
         EXPECT_EQ(sequence.WebLinkTitle, ok ? "" : "Gallery");
@@ -293,7 +318,7 @@
         // The information page in front: the logo goes on rippling.
         form.fraAboutNoctevant->pgAbout->setCurrentWidget(form.fraAboutNoctevant->tshInfo);
         EXPECT_TRUE(form.fraAboutNoctevant->Animating());
-        Close(window, true);
+        Close(window, TClosing::Ok);
     });
     // exec is called directly; Close clicks OK, so the result is Accepted.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
